The exported asset list workbook says what it contains only inside its sheets: the choices, the user and the time of issue stand on "Escolhas", and the printed header may shorten the choices. A file manager or document archive therefore cannot tell one export from another without opening it. The workbook should carry this in its document properties: title, user, time of issue, the full line of choices, each filled-in choice separately (shortened if too long), the valid dates of the chosen option or period as real dates, and the number of rows written. Sheets and printed headers should stay as they are.

The constructor makes the tables and then calls writeChoices, which puts the report title, the choices, "Usuário:" and "Emissão:" on the sheet "Escolhas". pageHeader repeats the title and the choices in the printed header. Both are content of the sheets. None of these lines gives the workbook a title, an author or any other document property, so a folder of exports is told apart only by file names, or by opening each file.

libxlsxwriter, which this code already writes with, covers the need directly. workbook_set_properties takes title, author, comments and creation time, and workbook_set_custom_property_string, its datetime variant and its integer variant add named values. These end up in the document part of the file and touch no cell. That is why I prefer them to more rows on "Escolhas": anything that reads that sheet by position keeps finding the same rows.

The built-in fields map naturally. The title is reportTitle(c), the author is the database user, and the comments hold the whole line of choices. The comments are worth having beside the header because pageHeader cuts the choices once title, control codes and text pass 255 bytes, and the end of the line, where the type stands, or "Imprimir Agregados:" in the synthetic format, goes first. As far as I know the library puts no length limit on the comments, so I pass them uncut.

Each choice also becomes a custom property named after its caption without the colon. A choice captioned "Empresa:" with the value "01 - Matriz" gives a property "Empresa" with the text "01 - Matriz". Today that pair reaches only the sheet and the page header. Since the names come from the same list of pairs, the movement's third caption, "Período:", becomes "Período" without a special case. A value that is empty after trimming is skipped, because a property with no text tells nobody anything.

Custom properties have a limit of 255 characters in the library, and a longer value is refused with an error. A long description must not make an export fail that works today, so the value has to be shortened first. pageHeader already has the loop for this: measure in UTF-8 bytes, chop one character, trim, append an ellipsis. Copying it would leave two versions of the same rule, so I move it into within255, which takes the text and a function that produces the final bytes.

For the header, that function prepends head and escapes the ampersands, exactly what the loop body does now, and it runs again on every shortened text. An "&&" pair is therefore still never split, and the header bytes come out the same as before. For a property the function is only toUtf8. A value of 300 plain ASCII letters becomes 252 letters and an ellipsis, since the ellipsis takes three bytes and 252 plus 3 is 255. A value of 40 letters passes untouched.

The loop ends only if the fixed part leaves room for the ellipsis. In the header the fixed part is the title with its control codes, and the titles are short. In a property there is no fixed part at all. I keep that condition in the comment of the helper, because a future use with a long prefix could otherwise loop on an empty text.

The dates deserve their own properties. The option line holds them as part of a sentence, which an archive cannot sort or compare. Choices has them as QDate, so I write the base date under "Ativos", the acquisition dates under "Adquiridos", the write-off dates under "Baixados" and the period under the movement format. The movement format is tested first, so that an option left over in the choices adds no dates to a report on a period. An invalid QDate means that the edit was empty, and it is left out.

The library writes a date property as a UTC moment. At midnight, a program that converts it to local time in Brazil, three hours behind, would show the previous day: 31/01/2024 would read as 30/01/2024 at 21:00. I therefore set the hour to 12, so that the same conversion gives 09:00 on the 31st. The time of day carries no meaning here, and the comment says why it is noon.

The user and the time are read inside writeChoices today. If the properties read them again, there would be a second query, and the two times could fall on either side of a minute. I read both once in the constructor, in a small Emission value, and hand it to writeChoices and setProperties. The read stays after sheetsOf, so the query still comes after the tables are made. The displayed format of "Emissão:" does not change, and the creation time is the same instant in seconds since the epoch.

The number of rows cannot be known in the constructor, since the data set may still be filling while the tables are fed. In finish, writeArrived has just run, so m->next counts every row handed to the tables. I record it there as the integer property "Registros", after the tables are finished and before m->file.close() writes the file. With 800 rows written the property is 800, and with none it is 0. In the movement format it counts categories, because that is what its rows are.

The library's property functions return an error code, and ignoring it would give a workbook that silently lacks part of its description. The module promises a complete file or none, so a failure goes to StagedFile::fail, which throws a FileError naming the target. After the shortening, lack of memory is probably the only cause left. finish needs the staged file for this, so Parts keeps a reference to it, declared after file so that file stays the first member.

Callers need no adjustment. The preview's export and the tests go through writeAssetListXlsx or workbookExport with the same arguments, and both signatures stay. Only writeChoices changes its parameters, and it is local to this file. What users notice is the properties themselves, including the author, which now names the database user.

A test should unzip the workbook and read the property parts. It should pin the title and author, the full choices in the comments, one custom property per filled choice, and the date properties for each option, including an empty date that yields none. A description of 300 letters should give a property of 252 letters with an ellipsis and an export that succeeds. Feeding rows in two portions should give "Registros" equal to the total. A header long enough to be cut, with an ampersand near the cut, would guard the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Builds the workbook in stages that share one Parts object. The constructor makes the formats,
- * reads the header texts and company names, creates the tables and adds the sheet of choices.
- * writeArrived() hands new data rows to each table, with `next` marking how far the data set has
- * been taken. finish() takes the rest, ends the tables and closes the workbook. The filling runs
+ * reads the header texts and company names, creates the tables, adds the sheet of choices and
+ * describes the workbook in its document properties. writeArrived() hands new data rows to each
+ * table, with `next` marking how far the data set has been taken. finish() takes the rest, ends
+ * the tables, adds the number of rows to the properties and closes the workbook. The filling runs
  * inside WorkbookFile::step(), and putting the staged file in place is left to its owner, as
  * writeAssetListXlsx() does.
  */
@@ -73,13 +74,35 @@
     return QStringLiteral("Movimentação do Imobilizado");
 }
 
+// The choices on one line, each caption followed by its value.
+QString joinedChoices(const QList<std::pair<QString, QString>> &lines)
+{
+    QStringList parts;
+    for (const auto &[caption, value] : lines) parts << caption + u' ' + value;
+    return parts.join(QStringLiteral(" | "));
+}
+
+// What `written` makes of `text`, within the 255 characters that a page header or a custom
+// property may hold: a text too long for that is cut at its end and closed with an ellipsis.
+template <typename Written>
+QByteArray within255(const QString &text, Written written)
+{
+    // The limit is measured in UTF-8 bytes, which are never fewer than the characters: "ç" counts
+    // as two, the ellipsis as three. The loop ends as long as what `written` adds by itself leaves
+    // room for the ellipsis.
+    QString kept = text;
+    QByteArray bytes = written(kept);
+    while (bytes.size() > 255) {
+        kept.chop(1);
+        bytes = written(kept.trimmed() + QChar(0x2026));
+    }
+    return bytes;
+}
+
 // The printed page header of every sheet: the title at the left, the choices
 // at the right, within the 255 characters a header may hold.
 QByteArray pageHeader(const QString &title, const QList<std::pair<QString, QString>> &lines)
 {
-    QStringList parts;
-    for (const auto &[caption, value] : lines) parts << caption + u' ' + value;
-    QString choices = parts.join(QStringLiteral(" | "));
     // "&" starts a control code in a page header, so "A & B" has to be written as "A && B" to
     // print as typed.
     auto escaped = [](QString t) { return t.replace(u'&', QStringLiteral("&&")); };
@@ -87,28 +110,28 @@
     // the size. A digit right after "&8" would be read as part of the size; the choices begin with
     // "Empresa:", which keeps the two apart.
     const QString head = QStringLiteral("&L&B") + escaped(title) + QStringLiteral("&B&R&8");
-    QString text = head + escaped(choices);
-    // The limit is measured in UTF-8 bytes, which are never fewer than the characters: "ç" counts
-    // as two, the ellipsis as three. The cut is made in the unescaped text and the escaping
-    // repeated, so an "&&" pair is never split. The loop ends because the titles are short enough
-    // to leave room for the ellipsis.
-    while (text.toUtf8().size() > 255) {
-        choices.chop(1);
-        text = head + escaped(choices.trimmed() + QChar(0x2026));
-    }
-    return text.toUtf8();
-}
+    // The cut is made in the unescaped text and the escaping repeated, so an "&&" pair is never
+    // split. The titles are short enough to leave room for the ellipsis.
+    return within255(joinedChoices(lines),
+                     [&](const QString &choices) { return QString(head + escaped(choices)).toUtf8(); });
+}
+
+// Who printed the report and when, read once for the sheet of the choices and the properties.
+struct Emission {
+    QString user;
+    QDateTime at;
+};
 
 // The sheet of the choices: the title, then a caption and its value a row,
 // then who printed it and when.
-void writeChoices(lxw_workbook *wb, const Formats &f, data::Connection &connection, const Choices &c,
-                  const QList<std::pair<QString, QString>> &lines)
+void writeChoices(lxw_workbook *wb, const Formats &f, const Choices &c,
+                  const QList<std::pair<QString, QString>> &lines, const Emission &emission)
 {
     Sheet s(wb, QStringLiteral("Escolhas"), 2);
     s.text(0, 0, reportTitle(c), f.title, false);
     QList<std::pair<QString, QString>> all = lines;
-    all.append({QStringLiteral("Usuário:"), session::GetUsuarioBanco(connection)});
-    all.append({QStringLiteral("Emissão:"), QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"))});
+    all.append({QStringLiteral("Usuário:"), emission.user});
+    all.append({QStringLiteral("Emissão:"), emission.at.toString(QStringLiteral("dd/MM/yyyy hh:mm"))});
     // Rows count from 0: the title is in row 0 and row 1 stays empty.
     int row = 2;
     for (const auto &[caption, value] : all) {
@@ -116,6 +139,70 @@
         s.text(row++, 1, value, f.line);
     }
     s.finish();
+}
+
+// The dates of the option chosen, or of the movement's period, by the names of their properties.
+// A date left empty is left out.
+QList<std::pair<QString, QDate>> choiceDates(const Choices &c)
+{
+    QList<std::pair<QString, QDate>> dates;
+    auto add = [&dates](const QString &name, const QDate &date) {
+        if (date.isValid()) dates.append({name, date});
+    };
+    if (c.formato == Formato::Movimentacao) {
+        add(QStringLiteral("Movimento Inicial"), c.movimentoInicial);
+        add(QStringLiteral("Movimento Final"), c.movimentoFinal);
+    } else if (c.opcao == Opcao::Ativos) {
+        add(QStringLiteral("Data Base"), c.dataBase);
+    } else if (c.opcao == Opcao::Adquiridos) {
+        add(QStringLiteral("Aquisição Inicial"), c.aquisicaoInicial);
+        add(QStringLiteral("Aquisição Final"), c.aquisicaoFinal);
+    } else if (c.opcao == Opcao::Baixados) {
+        add(QStringLiteral("Baixa Inicial"), c.baixaInicial);
+        add(QStringLiteral("Baixa Final"), c.baixaFinal);
+    }
+    return dates;
+}
+
+// Refuses the file when the library did not take a property.
+void checkProperty(lxw_error error, const data::StagedFile &out)
+{
+    if (error != LXW_NO_ERROR) out.fail(QStringLiteral("não foi possível gravar as propriedades do documento"));
+}
+
+// The document properties, which tell the file's content without opening it: title, user, time
+// and the whole line of choices, then each choice and each date as a custom property.
+void setProperties(lxw_workbook *wb, const data::StagedFile &out, const Choices &c,
+                   const QList<std::pair<QString, QString>> &lines, const Emission &emission)
+{
+    // The library copies the texts, so they need to live only until the call returns.
+    QByteArray title = reportTitle(c).toUtf8();
+    QByteArray author = emission.user.toUtf8();
+    QByteArray comments = joinedChoices(lines).toUtf8();
+    lxw_doc_properties properties{};
+    properties.title = title.data();
+    properties.author = author.data();
+    properties.comments = comments.data();
+    properties.created = emission.at.toSecsSinceEpoch();
+    checkProperty(workbook_set_properties(wb, &properties), out);
+
+    for (const auto &[caption, value] : lines) {
+        const QByteArray name = QString(caption).remove(u':').toUtf8();
+        const QByteArray text = within255(value.trimmed(), [](const QString &t) { return t.toUtf8(); });
+        if (!text.isEmpty())
+            checkProperty(workbook_set_custom_property_string(wb, name.constData(), text.constData()), out);
+    }
+    const QList<std::pair<QString, QDate>> dates = choiceDates(c);
+    for (const auto &[name, date] : dates) {
+        lxw_datetime moment{};
+        moment.year = date.year();
+        moment.month = date.month();
+        moment.day = date.day();
+        // The library writes the moment as UTC. Midnight would show as the day before in Brazil's
+        // local time; noon stays on its day.
+        moment.hour = 12;
+        checkProperty(workbook_set_custom_property_datetime(wb, name.toUtf8().constData(), &moment), out);
+    }
 }
 
 // The sheets of the format chosen, in their order in the workbook.
@@ -142,8 +229,9 @@
 // Members are destroyed in reverse order, so the tables go before `file`, which owns the workbook
 // they write to. Keep `file` declared first.
 struct AssetListWorkbook::Parts {
-    Parts(data::StagedFile &out, const data::DataSet &rows) : file(out), rows(rows) {}
+    Parts(data::StagedFile &out, const data::DataSet &rows) : file(out), out(out), rows(rows) {}
     workbook::WorkbookFile file;
+    const data::StagedFile &out;  // for a refusal that names it
     const data::DataSet &rows;
     Formats f{};
     CompanyNames companies;
@@ -164,7 +252,9 @@
         // the tables.
         if (c.formato != Formato::Movimentacao) m->companies = companyNames(connection);
         m->tables = sheetsOf({wb, m->f, m->companies, connection, rows, c, header, out});
-        writeChoices(wb, m->f, connection, c, choices);
+        const Emission emission{session::GetUsuarioBanco(connection), QDateTime::currentDateTime()};
+        writeChoices(wb, m->f, c, choices, emission);
+        setProperties(wb, out, c, choices, emission);
     });
 }
 
@@ -187,8 +277,10 @@
     // Rows that came since the last call must be in the tables before these are finished, since
     // the totals stand below the last data row.
     writeArrived();
-    m->file.step([this](lxw_workbook *) {
+    m->file.step([this](lxw_workbook *wb) {
         for (const std::unique_ptr<Table> &t : m->tables) t->finish();
+        // Only now is the number of rows certain: `next` has counted each one written.
+        checkProperty(workbook_set_custom_property_integer(wb, "Registros", m->next), m->out);
     });
     m->file.close();
 }
